The convergence chart shows the course of a geometry search, but there is no way to read a step's numbers from it. Anyone who wants the energy or gradients of a step has to save the CSV and open it elsewhere, which is awkward while a job is still running. When the mouse rests inside the plot area, a tool tip should give the nearest step with its energy and its maximum and RMS gradients, written in full as in the saved numbers. A step whose gradients are not known should show just its number and energy. An empty chart shows no such tip.

The constructor gives the user three context-menu actions: save as PNG, save as SVG and save the numbers as CSV. The first two yield pictures, so the CSV is the one action that delivers a value that can be read exactly. Nothing in the constructor's setup reacts to the mouse resting on the plot. The axis labels are probably too coarse to replace such a reading, because energies late in a search tend to differ only in their last printed digits.

The data is already at hand. `Points()` returns the steps as shown, all of them and unthinned, and each `ConvergencePoint` carries the step, the energy and both gradients. What is missing is a path from a mouse position to one of those points, and a place to display it. A tool tip suits this well, because it takes no room from the compact panel in the main window and needs no new control.

The obvious route in Qt Charts is the `hovered` signal of each `QLineSeries`. I decide against it for two reasons. The user would have to hit a thin line exactly, and as far as I know the signal fires on entering and leaving the line, so a tip could go stale while the mouse follows the line. It would also report a position on a thinned line, which may lie between points that are drawn. Qt's own `QEvent::ToolTip` arrives when the mouse rests anywhere over the viewport, so it lets me answer for the whole plot area.

Overriding `viewportEvent` would be the usual way to receive that event, but it needs a declaration in the class, and this need is local to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job and uses only public members of the chart. I call it `StepToolTip` and make it a child of the chart, so the chart owns it and the constructor needs a single line. It defines no signals or slots, so it does not need `Q_OBJECT`.

The filter takes only tool-tip events that fall inside `plotArea()` of a chart that has points. Every other event goes on to `QObject::eventFilter`, which lets it through to the view. That matters for the legend and the axis labels, where Qt Charts may have tips of its own for shortened text. It also means an empty chart behaves as it does today, and the search for a nearest step always has at least one candidate.

The position goes from the viewport through the scene to the chart, and `mapToValue` with the energy line turns it into a step coordinate. I then scan the points for the smallest distance in steps. I do not use a binary search, because I cannot rule out that step numbers start again within one output, and a linear scan for an occasional tip is cheap. The comparison uses `<=`, so if two points share a step number the later one wins, and a position at exactly 3.5 between steps 3 and 4 picks step 4.

For the text I use `CsvNumber`, whose header promises the shortest text that reads back as the same double, with a decimal point whatever the locale. The tip therefore agrees with the saved CSV, and I do not have to choose a number of decimals. It also reports the stored gradient. A gradient printed as zero has to be drawn at some positive value on a logarithmic axis, but the tip can still say 0.

Take a step 3 with energy -379.7592316, maximum gradient 0.0736070 and RMS gradient 0.0250202. Today, resting the mouse above step 3 brings up none of these numbers. With the filter, a position at 3.2 gives four lines: "Step 3", "Energy -379.7592316 hartree", "Max gradient 0.073607 hartree/bohr" and "RMS gradient 0.0250202 hartree/bohr". If step 4 is the newest and its gradients are still NaN, a position at 3.9 gives only "Step 4" and its energy. I require both gradients before showing either, since they are read from one output line and come together.

A tip must not outlive the position it describes. I pass `QToolTip::showText` a small rectangle around the mouse, three pixels to each side, so moving further hides the tip and the next rest asks again. If the running job adds gradients while the mouse stays still, the visible tip keeps its text until the mouse moves, which I accept for something so short-lived.

A test can send a `QHelpEvent` to the viewport at the place where `mapToPosition` puts a known step, then compare `QToolTip::text()` with the expected lines. It should cover a step with gradients, a last step without them, a position between two steps, and an empty chart, where no text of ours may appear. A position outside the plot area is worth a check too, because the filter must leave that event to the view.

@@ -5,7 +5,8 @@
  * Later calls with the same growing series add only the new steps, while any other series clears
  * the chart first. The low and high fields mean something only once points exist, and updateAxes
  * falls back to fixed ranges when there are none. The context-menu actions ask for a path and
- * write PNG, SVG or CSV in one piece.
+ * write PNG, SVG or CSV in one piece. While the mouse rests in the plot area, StepToolTip shows
+ * the numbers of the nearest step.
  */
 #include "ui/ConvergenceChart.h"
 
@@ -18,11 +19,13 @@
 #include <QAction>
 #include <QBuffer>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -63,6 +66,59 @@
     chart->addSeries(series);
     return series;
 }
+
+// The numbers of one step, a line each; without the gradients when they are not known.
+QString stepText(const ConvergencePoint &point)
+{
+    // CsvNumber writes a value in full, so the text agrees with the saved numbers.
+    const auto number = [](double value) { return QString::fromLatin1(CsvNumber(value)); };
+    QString text = QStringLiteral("Step %1\nEnergy %2 hartree")
+                       .arg(QString::number(point.step), number(point.energy));
+    if (!std::isnan(point.maxGradient) && !std::isnan(point.rmsGradient)) {
+        text += QStringLiteral("\nMax gradient %1 hartree/bohr\nRMS gradient %2 hartree/bohr")
+                    .arg(number(point.maxGradient), number(point.rmsGradient));
+    }
+    return text;
+}
+
+// Answers the tool tip events of the chart's viewport with the step nearest to the mouse. Events
+// outside the plot area, and all events of an empty chart, go on to the view.
+class StepToolTip : public QObject
+{
+public:
+    explicit StepToolTip(ConvergenceChart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+        chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_chart->Points().empty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *plot = m_chart->chart();
+        const QPointF position = plot->mapFromScene(m_chart->mapToScene(help->pos()));
+        if (!plot->plotArea().contains(position))
+            return QObject::eventFilter(watched, event);
+
+        const double step = plot->mapToValue(position, m_chart->EnergyLine()).x();
+        const ConvergencePoint *nearest = &m_chart->Points().front();
+        for (const ConvergencePoint &point : m_chart->Points()) {
+            // Of two points equally near, the later one counts.
+            if (std::abs(point.step - step) <= std::abs(nearest->step - step))
+                nearest = &point;
+        }
+        // Leaving this small rectangle hides the tip, so it never stays on for another step.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        QToolTip::showText(help->globalPos(), stepText(*nearest), m_chart->viewport(), around);
+        return true;
+    }
+
+private:
+    ConvergenceChart *m_chart;
+};
 
 } // namespace
 
@@ -124,6 +180,7 @@
     addMenuAction("SaveSvgAction", QStringLiteral("Save Chart as SVG..."), &ConvergenceChart::SaveSvgAs);
     addMenuAction("SaveCsvAction", QStringLiteral("Save Numbers as CSV..."), &ConvergenceChart::SaveCsvAs);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    new StepToolTip(this); // owned by the chart
 
     // Gives the empty chart its fallback ranges and the OPTTOL line.
     updateAxes();
